Several promises of Io::Descriptor are checked too loosely for a regression to show. SetNonblocked is never seen to succeed, Shutdown is judged by send results alone, and CloseGuard is not tested for an explicit Reset, a variable filled in later, or a close that fails. The two Wait calls share one pool of failed opens, so a changed number of tries can pass unnoticed. Please have the tests pin down these behaviours, including when Wait returns and that it keeps no descriptor, with Shutdown, CloseGuard and Wait failures easier to tell apart.

The weakest spot is the check on Wait. One Calls object scripts `11 + 3` failures of open, and two Wait calls consume them one after the other. The comment says that eleven belong to the first call and three to the second, but no check enforces that split. The first call only has to return false, and the second only has to return true.

Suppose Wait lost its last try at the time-out. The first call would then take ten failures, at 0, 10 and so on up to 90 ms, and return false. Four failures would be left, and the second call would take them and succeed at about 40 ms, well within its 95 ms. Both present checks would pass. The same holds if the interval grew to 12 ms: the first call would make nine tries and the second would absorb the remaining five failures.

The remedy is to give each Wait its own Calls object. Calls already fails a test when scripted steps are left over at its destruction, so too few tries show up there. Too many tries show up as well, because the try after the last scripted failure reaches the real open of /dev/null, which succeeds and turns the expected false into true. With exactly eleven failures and a false result, the number of tries is therefore fixed at eleven. In the example without the last try, one step stays behind and the test fails.

I could read `calls.Left(SysCall::open)` between the two present calls instead. That would fix the split, but it would keep the two cases dependent on each other, and a fault in the first would disturb the second. A small table with one Clock and one Calls per row is cleaner, and it makes room for a third case: a path that can be opened at once. The rows have 0, 3 and 11 failures, and they expect success, success and a time-out.

The Clock can also say when Wait returned. The expected times are 0 ms, 30 ms and 95 ms. `Moved()` counts nanoseconds, while Time::Span holds microseconds, so a deadline may be cut by a fraction of a microsecond. I round to whole milliseconds to stay clear of that. I also accept anything from the expected time up to, but not including, 10 ms later, because I do not want to prescribe whether the last pause is shortened to 5 ms or runs its full 10 ms. A return before the time-out still fails.

Wait returns a bool, so the caller has no way to close whatever it opened. A leak there would be silent, and the present lines would not notice it. Counting close calls covers this: one in each row that succeeds, none in the row that times out. I expect Wait to close through the ordinary close call, as Descriptor::Close does, so the count is a fair measure.

For Shutdown, the present loop checks that one send fails and the other returns 1. That shows which direction is refused, but not that the byte arrives or that the closed direction reads as ended. With `way` at 0, `pair[0]` keeps reading, so the byte sent from `pair[1]` must be received on `pair[0]`, and `pair[1]` must read 0 bytes as end of stream. With `way` at 1 the roles swap, so the same two expressions with `way` and `1 - way` serve both passes. I receive with MSG_DONTWAIT, so that a fault gives a failed check and not a hanging test. The errno slot of Shutdown starts at 77 and has to end at 0, as the header promises on success.

The guard check in that loop has a blind spot of its own. After the inner scope, a send from `pair[1]` must fail because its peer is closed. With `way` at 1, however, `pair[0]` has already stopped reading, and the same send fails even while both guards are alive. Only the pass with `way` at 0 proves that the guard closed anything. I keep the loop as it is and add a case for the guard without any Shutdown, where the send returns 1 inside the scope and -1 after it.

That case also covers the fact that CloseGuard holds a reference. The guard is built while its variable is -1, so FdValid is false; then the variable takes `pair[0]`, and FdValid becomes true. A guard that copied the number at construction would close nothing, and the send after the scope would still succeed. The variable must also read -1 afterwards, which follows from Close taking its descriptor by reference.

Reset needs a failing close to be fully visible. I script one EIO for close and use the number 12345, since a scripted failure does not perform the call and a real descriptor would stay open. After Reset the variable is -1 and FdValid is false, so the destructor has nothing more to do: exactly one close call and one logged line. I check that the line carries the ident and the context, and that it is the only one. I do not repeat its full wording, because the wording belongs to Close and not to the guard.

SetNonblocked deserves a success case on real descriptors. The interesting risk is that it replaces the status flags and does not add to them. Opening /dev/null with `O_WRONLY | O_APPEND` makes that visible: afterwards O_APPEND must still be set beside O_NONBLOCK. A pipe adds two more facts, namely that the read end comes first and that setting one end leaves the other blocking. Masking with O_ACCMODE and the flags of interest avoids depending on other bits that the kernel may report.

Finally, the test that now combines Shutdown, the guard and Wait has a name that covers all three. Wait moves into a test of its own, so the old name has to lose its last part, and the new guard case gets a separate test too. The summary at the top of the file also has to mention the new checks. Nothing in the library changes, and everything used is either already called here or declared by the headers that are included.

@@ -2,8 +2,9 @@
  * These tests exercise the static helpers of Io::Descriptor together with Io::CloseGuard. On real
  * descriptors, fcntl confirms that each is close-on-exec and nonblocking only when asked. Scripted
  * failures check that every helper reports the errno, leaves -1 in its output descriptors and logs
- * one line only when loud. Shutdown and CloseGuard are checked on a socket pair, and Wait retries
- * an open until its time runs out.
+ * one line only when loud. SetNonblocked must keep the other flags. Shutdown and CloseGuard are
+ * checked on a socket pair, the guard also with a close that fails. Wait is held to its number of
+ * tries, to its time and to closing what it opened.
  */
 #include "zeb/io/Descriptor.h"
 #include "workbench/Calls.h"
@@ -43,6 +44,22 @@
             EXPECT_TRUE(D::Close(fd, "T", nullptr, LOUD, nullptr) && fd == -1 && fcntl(number, F_GETFD) < 0);
         }
     }
+}
+
+TEST(Descriptor, SetNonblockedAddsToTheFlagsOfOneDescriptor) {
+    int fds[3], err = 77;
+    fds[0] = D::Open("/dev/null", O_WRONLY | O_APPEND, 0, "T", D::BLOCKING, LOUD, nullptr);
+    ASSERT_TRUE(D::CreatePipe(fds + 1, "T", nullptr, LOUD, nullptr));
+    EXPECT_TRUE(D::SetNonblocked(fds[0], "T", LOUD, &err) && err == 0);
+    EXPECT_TRUE(D::SetNonblocked(fds[1], "T", LOUD, nullptr));
+    // The flags that were there stay. The pipe has its reading end first, and the writing end, which
+    // was not asked for, still blocks.
+    int const mask = O_ACCMODE | O_APPEND | O_NONBLOCK;
+    EXPECT_EQ(fcntl(fds[0], F_GETFL) & mask, O_WRONLY | O_APPEND | O_NONBLOCK);
+    EXPECT_EQ(fcntl(fds[1], F_GETFL) & mask, O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(fcntl(fds[2], F_GETFL) & mask, O_WRONLY);
+    for (int& fd : fds)
+        EXPECT_TRUE(D::Close(fd, "T", nullptr, LOUD, nullptr));
 }
 
 TEST(Descriptor, FailuresGiveTheErrnoAndOneLineWhenLoud) {
@@ -91,7 +108,7 @@
     EXPECT_TRUE(err == 0 && calls.Count(SysCall::close) - closed == 4);
 }
 
-TEST(Descriptor, ShutdownAndGuardLeaveOpenWhatTheyShouldAndWaitKeepsItsTime) {
+TEST(Descriptor, ShutdownAndGuardLeaveOpenWhatTheyShould) {
     // Way 0 keeps only reading on pair[0], so sending from pair[0] fails. Way 1 keeps only
     // writing, so sending to it from pair[1] fails.
     for (int const way : {0, 1}) {
@@ -101,9 +118,14 @@
             Io::CloseGuard const a(pair[0], "T", nullptr);
             Io::CloseGuard b(pair[1], "T", nullptr);
             Io::ModeT const keep = way == 0 ? Io::MODE_READ : Io::MODE_WRITE;
-            EXPECT_TRUE(D::Shutdown(pair[0], keep, "T", nullptr, LOUD, nullptr));
+            int err = 77;
+            char c = 0;
+            EXPECT_TRUE(D::Shutdown(pair[0], keep, "T", nullptr, LOUD, &err) && err == 0);
             EXPECT_EQ(send(pair[way], "x", 1, MSG_NOSIGNAL), -1);
             EXPECT_EQ(send(pair[1 - way], "x", 1, MSG_NOSIGNAL), 1);
+            // The byte arrives in the direction that was kept, and the other one is at its end.
+            EXPECT_TRUE(recv(pair[way], &c, 1, MSG_DONTWAIT) == 1 && c == 'x');
+            EXPECT_EQ(recv(pair[1 - way], &c, 1, MSG_DONTWAIT), 0);
             // Release gives the descriptor back once, so b does not close pair[1] at the end of
             // the scope, while a closes pair[0].
             EXPECT_TRUE(b.Release() == pair[1] && b.Release() == -1);
@@ -111,13 +133,52 @@
         EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), -1);          // its peer is closed
         EXPECT_TRUE(D::Close(pair[1], "T", nullptr, LOUD, nullptr)); // still open
     }
-    Clock clock(Clock::ModeT::AUTO);
+}
+
+TEST(Descriptor, GuardFollowsItsVariableAndClosesOnce) {
+    int pair[2], fd = -1;
+    ASSERT_TRUE(D::CreatePair(pair, "T", SOCK_STREAM, D::BLOCKING, LOUD, nullptr));
+    {
+        Io::CloseGuard const guard(fd, "T", nullptr);
+        EXPECT_FALSE(guard.FdValid());
+        fd = pair[0]; // what the variable holds at the end of the scope is closed
+        EXPECT_TRUE(guard.FdValid());
+        EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), -1);
     Calls calls;
-    // Eleven failures use up the first Wait's 95 ms; the second Wait meets the last three and then
-    // the real open.
-    calls.Script(SysCall::open, {Calls::Fail(ENOENT)}, 11 + 3); // each 10 ms, and at the end
-    EXPECT_FALSE(D::Wait("/dev/null", Time::Span(95), O_RDONLY, "T", nullptr));
-    EXPECT_TRUE(D::Wait("/dev/null", Time::Span(95), O_RDONLY, "T", nullptr));
+    LogCapture log;
+    calls.Script(SysCall::close, {Calls::Fail(EIO)});
+    fd = 12345;
+    {
+        Io::CloseGuard guard(fd, "T", "name");
+        guard.Reset();
+        EXPECT_TRUE(fd == -1 && !guard.FdValid());
+    }
+    // One call and one line: after Reset the end of the scope finds nothing to close.
+    EXPECT_EQ(calls.Count(SysCall::close), 1u);
+    EXPECT_TRUE(log.Count("T: \"name\": ") == 1 && log.Lines().size() == 1);
+    EXPECT_TRUE(D::Close(pair[1], "T", nullptr, LOUD, nullptr));
+}
+
+TEST(Descriptor, WaitTriesEveryTenMillisecondsAndAtTheEnd) {
+    struct RowT {
+        unsigned long failures;
+        bool opens;
+        long milliseconds;
+    };
+    // Each row has its own Calls: a failure that is left over fails the test, and a try too many
+    // meets the real open, which succeeds.
+    for (RowT const& row : {RowT{0, true, 0}, RowT{3, true, 30}, RowT{11, false, 95}}) {
+        Clock clock(Clock::ModeT::AUTO);
+        Calls calls;
+        calls.Script(SysCall::open, {Calls::Fail(ENOENT)}, row.failures);
+        EXPECT_EQ(D::Wait("/dev/null", Time::Span(95), O_RDONLY, "T", nullptr), row.opens);
+        EXPECT_EQ(calls.Count(SysCall::close), row.opens ? 1u : 0u); // no descriptor is left behind
+        long const moved = (clock.Moved() + 500000) / 1000000;       // in milliseconds, rounded
+        EXPECT_TRUE(moved >= row.milliseconds && moved < row.milliseconds + 10);
+    }
 }
 
 } // namespace
